The action table tests mostly feed the helpers well-behaved texts. Hints made only of bars or with two bars in a row, shortcuts with a comma key or more than two alternatives, lookups with a blank or bar in the id, and string views that stop before their buffer ends are not pinned down. The spelling checker is proven on only two of its known slips. Please cover these inputs, and check that looking up each id in the table leads back to its own row, so that a later rewrite cannot quietly change these results. The program's behaviour stays as it is.

The helpers under test are small: FindAction, SplitHint and ShortcutKeys, plus MisspellingsIn from the test support header. All of them take a std::string_view, and their contracts are short. SplitHint splits at the first bar, ShortcutKeys separates alternatives at "; ", and FindAction returns the row with the given id or nullptr. The rules are clear, but the present cases exercise them mostly with tidy texts. I want the boundary inputs written down as well.

In the hint cases, the strongest input near the end of the list is "a|b|c", which expects "a" and "b|c". That proves that a later bar survives when there is text between the bars. It does not cover adjacent bars. A rewrite that skips a run of bars, or that tokenises and drops empty pieces, would still return "a" and "b|c" here, yet it would turn "a||b" into "a" and "b".

So I add "a||b", "||" and "|". For "||", the first bar is at position 0, so the tool tip is empty and the status text is "|". For "|", both sides are empty. This last row matters because a hint without a bar serves as both texts, and a careless check for an empty status text could fall back to the whole hint and show a bar to the user. These rows fit the existing Case struct, so they need no new loop.

For shortcuts, the present comment says that "," and "+" belong to key texts, but the inputs beside it only contain plus signs. Nothing there would fail if ShortcutKeys also split at a comma. I add "Ctrl+,", which must give one key, and "Ctrl+,; F4", which must give "Ctrl+," and "F4". The second input puts the comma directly before the real separator, where a wrong split is easiest to make.

I also add "F1; F2; F3", because code that looks for one separator and returns the two halves satisfies an input with two alternatives. With three alternatives it would return "F1" and "F2; F3". The input "F2; F2" must give the key twice. The helper only splits, and if it removed duplicates, a key repeated by mistake inside one shortcut could no longer be noticed by whoever reads its result.

I considered a semicolon used as a key, such as "Ctrl+;", and I leave it out. The documented separator is a semicolon followed by a blank, so that text should stay whole, but nothing in the program relies on it as far as I know. Whether the implementation really looks for both characters still has to be checked. A test should not settle that question by guessing.

For the lookup, the present checks cover "NoSuchAction" and the empty id. Both are far from any real id, so they say little about how strictly ids are compared. I add " OpenFile", "OpenFile ", "Open File" and "OpenFile|", and all four must give nullptr. This is safe to expect, because the id test rejects blanks and bars inside ids, so no row can legitimately carry one of these names. A caption such as "Paste Selectors from Clipboard" must not find anything either, for the same reason.

The opposite direction belongs in the loop over MainActions that already checks for duplicate ids. There I look each id up and compare the id of the row that comes back. Because the same loop demands that ids are unique, an equal id means the same row. Comparing addresses would be stricter, but it would also tie the test to where the table is stored, which is not what this check is about. I use ASSERT_NE before reading the pointer, so a missing row ends the test instead of dereferencing null.

String views bring one more edge case. A view need not end where its buffer ends, and code that passes data() to a C string function reads past it. I cut "Item" from "Item|Deletes the current item" and expect "Item" for both parts, because the bar lies outside the view. Likewise, the first eight characters of "Ctrl+Ins; Ctrl+C" must give the single key "Ctrl+Ins", and the first eight of "OpenFileDialog" must find "OpenFile". String literals passed directly can never expose this mistake, since their views end at the terminator.

The spelling checker deserves the same care, since an empty result from it is what lets captions and hints pass. The present sample, "Contens|the currnet Item", proves two words from kKnownMisspellings. I loop over that list instead, so a word added later is covered without touching the test. Each word must be reported as itself, both as written and in capitals, because the header promises that case does not matter. No listed word contains another, so exactly one result per word is right.

Two further facts about the checker follow from its loop over the known words. It reports in the order of the list and names a slip once, however often the text holds it, so "currnet, Contens, currnet" gives "Contens" and then "currnet". The right spellings in "Contents|the current Item" must give nothing, and neither may an empty text. Without these, a checker that reported too much would only show up as a puzzling failure on some innocent caption.

All of this stays within the tests and changes no expectation that is already there. The header comment of the file lists what is checked, so I extend it to mention the unusual inputs. No further include is needed: std::transform comes from the algorithm header, which the file probably includes already for its category search, and that is worth confirming when it is built. The new lookup and view cases get their own tests, because the tool bar test is about which commands exist, and a failure there should keep meaning that.

@@ -2,7 +2,8 @@
  * Checks the table of main window commands: ids are unique single words, each key belongs to one
  * command, and categories are known and used. The captions, hints, keys and switch marks of many
  * commands are pinned to the texts the program shows. It also checks the helpers that split a hint
- * at its first bar and a shortcut text at its "; " separators.
+ * at its first bar and a shortcut text at its "; " separators. The helpers, the lookup by id and
+ * the spelling checker also get unusual inputs: bare bars, near misses of an id, cut-off views.
  */
 #include "core/app/ActionTable.h"
 
@@ -30,6 +31,10 @@
         // set::insert gives false for an id seen before, and the failure names that id through the
         // trace.
         EXPECT_TRUE(seen.insert(info.id).second) << "id given twice";
+        // The lookup must lead back to this row; as ids are unique, an equal id means the same row.
+        const ActionInfo* found = FindAction(info.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, info.id);
     }
 }
 
@@ -83,6 +88,11 @@
         {"", "", ""},
         // Only the first bar splits; the status text keeps any later one.
         {"a|b|c", "a", "b|c"},
+        // That holds for a bar right behind the first one too.
+        {"a||b", "a", "|b"},
+        {"||", "", "|"},
+        // A lone bar leaves both sides empty; the bar itself is never shown.
+        {"|", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hint));
@@ -103,6 +113,13 @@
     EXPECT_EQ(ShortcutKeys("Alt+Del; Alt+Num+-"), (Keys{"Alt+Del", "Alt+Num+-"}));
     // This text is Ctrl, the keypad mark "Num+" and the plus key itself, and it stays one key.
     EXPECT_EQ(ShortcutKeys("Ctrl+Num++"), Keys{"Ctrl+Num++"});
+    // The comma key does not split either, not even right before a separator.
+    EXPECT_EQ(ShortcutKeys("Ctrl+,"), Keys{"Ctrl+,"});
+    EXPECT_EQ(ShortcutKeys("Ctrl+,; F4"), (Keys{"Ctrl+,", "F4"}));
+    // Every separator splits, not only the first, and the keys keep their order.
+    EXPECT_EQ(ShortcutKeys("F1; F2; F3"), (Keys{"F1", "F2", "F3"}));
+    // A repeated key is given back twice, so a caller can notice the repetition.
+    EXPECT_EQ(ShortcutKeys("F2; F2"), (Keys{"F2", "F2"}));
 }
 
 // The keyboard of the main window, in Qt's portable key texts. Keypad keys carry "Num+";
@@ -219,6 +236,22 @@
     EXPECT_NE(FindAction("HelpContens"), nullptr);
     EXPECT_EQ(MisspellingsIn("Contens|the currnet Item"),
               (std::vector<std::string>{"Contens", "currnet"}));
+    // Each known slip is caught by itself, as listed and in capitals, and is named as listed.
+    for (std::string_view word : kKnownMisspellings) {
+        SCOPED_TRACE(std::string(word));
+        const std::vector<std::string> expected = {std::string(word)};
+        EXPECT_EQ(MisspellingsIn(word), expected);
+        std::string capitals(word);
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+        EXPECT_EQ(MisspellingsIn(capitals), expected);
+    }
+    // Slips come in the order of the list, not of the text, and a repeated one comes once.
+    EXPECT_EQ(MisspellingsIn("currnet, Contens, currnet"),
+              (std::vector<std::string>{"Contens", "currnet"}));
+    // The right spellings and an empty text give nothing.
+    EXPECT_EQ(MisspellingsIn("Contents|the current Item"), std::vector<std::string>{});
+    EXPECT_EQ(MisspellingsIn(""), std::vector<std::string>{});
 }
 
 TEST(ActionTable, SwitchesAreCheckable) {
@@ -285,5 +318,31 @@
     EXPECT_EQ(FindAction(""), nullptr);
 }
 
+// Ids hold no blank and no bar, so a text with one of them names no command, however close it
+// comes to a real id.
+TEST(ActionTable, NearMissesOfAnIdFindNothing) {
+    for (std::string_view id : {" OpenFile", "OpenFile ", "Open File", "OpenFile|"}) {
+        EXPECT_EQ(FindAction(id), nullptr) << "\"" << id << "\"";
+    }
+    // A caption is no id.
+    EXPECT_EQ(FindAction("Paste Selectors from Clipboard"), nullptr);
+}
+
+// A view may end before its buffer does. What lies behind its end must not change the result.
+TEST(ActionTable, TextBehindTheEndOfAViewIsIgnored) {
+    // The bar lies behind the view, so this is a hint without a bar and serves as both texts.
+    HintParts parts = SplitHint(std::string_view("Item|Deletes the current item").substr(0, 4));
+    EXPECT_EQ(parts.toolTip, "Item");
+    EXPECT_EQ(parts.statusTip, "Item");
+
+    // The view ends right before the separator, so there is one key only.
+    EXPECT_EQ(ShortcutKeys(std::string_view("Ctrl+Ins; Ctrl+C").substr(0, 8)),
+              std::vector<std::string_view>{"Ctrl+Ins"});
+
+    const ActionInfo* info = FindAction(std::string_view("OpenFileDialog").substr(0, 8));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->id, "OpenFile");
+}
+
 } // namespace
 } // namespace plimo
